When `samples --at` finds no sample at or after the given time, the search reports this as a number one past the last sample, so its caller must work out the file's sample count again to recognise it. Make "no such sample" explicit, so that the count is worked out in one place. Output and exit statuses must stay the same.

`FirstSampleAtOrAfter` already computes `count` through the decoder, and it signals a missing sample by returning `count + 1`. That value means nothing without the count, so `RunSamples` calls `SampleCountOf` with the file size, the header size and `SampleSize(aboutFile)` just to compare. The two counts have to agree for the test to be right, yet they come from separate calls. The condition also mixes two questions: whether there is a sample at all, and whether its number still fits the 32-bit page arithmetic.

I will have the function return `std::optional<int64_t>`, as `RequestedTime` already does for an absent `--at`. The alternative of handing the count back beside the number would keep the sentinel and still leave the comparison to the caller. With an optional, the places that return `count + 1` return `std::nullopt` instead, and `count` stays inside the function, where `LocateRecords` needs it.

I keep the upper bound `kLastPageStart + int64_t{kPageSize - 1}` in the caller. The number is 64 bits wide and `start` is narrowed to `int32_t`, so I do not want to rest the cast on an assumption about header sizes in damaged files. Dropping `SampleSize(aboutFile)` should lose no message: it only speaks up for an unknown version, and the `RecordKindOf` test has excluded that before the search runs.

Take a file of 100 samples in time order and a time after the last one. At present the function returns 101, the caller computes 100, and the "No sample of" line is written with `kExitFailure`. With the optional, the function returns nothing and the same line and status follow. If the first match is sample 40000, `start` becomes 32769 both before and after. Tests should pin down a time past the last sample, for events in order and out of order, a time before the first sample, and a match on a later page.

@@ -70,14 +70,15 @@
   return ticks;
 }
 
-// The number of the first sample at or after ticks, past the last sample
-// when there is none: by the record locator, and for events out of time
-// order by the search of the viewer's Go to time.
-int64_t FirstSampleAtOrAfter(const clsDataHeader& header, BinaryFile& file, int64_t ticks) {
+// The number of the first sample at or after ticks, or nothing when there is
+// none: by the record locator, and for events out of time order by the search
+// of the viewer's Go to time.
+std::optional<int64_t> FirstSampleAtOrAfter(const clsDataHeader& header, BinaryFile& file,
+                                            int64_t ticks) {
   const SampleDecoder decoder(header);
   const int64_t count = decoder.SampleCount(header.FileSize);
   const RecordSpan span = LocateRecords(decoder, file, count, {ticks, TickRange::kOpenTo});
-  if (!span.Filter) return span.Count() > 0 ? span.First : count + 1;
+  if (!span.Filter) return span.Count() > 0 ? std::optional(span.First) : std::nullopt;
   const TimeSearchResult found = FindSampleAtOrAfter(header, file, ticks);
   switch (found.where) {
     case TimeSearchResult::Where::Found:
@@ -88,7 +89,7 @@
     case TimeSearchResult::Where::NoSamples:
       break;
   }
-  return count + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,15 +117,13 @@
   // show does not keep the samples from being listed.
   const OpenedTrend trend = LoadTrendFile(path, file, aboutFile);
   if (at && RecordKindOf(*trend.data->header()) != RecordKind::None) {
-    const int64_t n = FirstSampleAtOrAfter(*trend.data->header(), file, *at);
-    if (n > kLastPageStart + int64_t{kPageSize - 1} ||
-        n > SampleCountOf(trend.data->header()->FileSize, trend.data->header()->HeaderSize,
-                          trend.data->SampleSize(aboutFile))) {
+    const std::optional<int64_t> n = FirstSampleAtOrAfter(*trend.data->header(), file, *at);
+    if (!n || *n > kLastPageStart + int64_t{kPageSize - 1}) {
       WriteStderrLine("No sample of " + path + " lies at or after " + args.Value("--at").value() +
                       ".");
       return kExitFailure;
     }
-    start = static_cast<int32_t>(1 + (n - 1) / kPageSize * kPageSize);
+    start = static_cast<int32_t>(1 + (*n - 1) / kPageSize * kPageSize);
   }
   ListResult result = ListSamples(trend.data, list, start, file, hideInvalid, progress, aboutFile);
   progress.Hide();
